The earthquake and volcano lessons are each described by a full set of viewer settings, although the two descriptions differ only in the analytics event and the pages. The kind, the layout and the analytics choice are written out twice, so the two lessons can drift apart by accident. Both descriptions also sit below both page tables, which puts the earthquake description after the volcano's text. Please state the shared settings once, and let each lesson's description follow its own pages. Both lessons must open exactly as they do today, with the same events, pages and layout.

The constants `tremblement` and `volcan` are two `lesson_viewer::Lesson` aggregates with five designated fields each. Three of those fields are identical in both: `.kind` is `Kind::Video`, `.layout` is `lesson_viewer::videoLayout`, and `.initAnalytics` is `false`. Only `.event` and `.pages` say anything about the particular lesson. The reader has to compare the two initialisers field by field to find that out, because nothing in the code says that the other three are a decision for the module as a whole.

The repetition is small, but it is easy to get wrong. `Lesson` and `Layout` have no default member initialisers, so a field left out of a designated initialiser is still accepted and becomes zero. A copy of the block without `.layout` would compile, perhaps with a warning, and place the text and the arrows with every coordinate at 0. A change to the layout made in one constant and forgotten in the other would also compile, and the two lessons would then look different for no reason.

I want one constexpr function, `videoLesson`, that takes the event and the pages and fills in the three shared fields. The reason for switching analytics off moves with it, since that reason holds for the module and not for one lesson: `load()` has already initialised the service. Each constant then becomes a single line. That makes it natural to put `tremblement` directly after `tremblementPages` and `volcan` directly after `volcanPages`, so that a lesson's event is found next to its text. The function has to stand above both tables for this to work.

I considered going further and having a helper build the `Lesson` and open it in one step, which would make the two constants unnecessary. I decided against it because of lifetime. `lesson_viewer::open` takes the lesson by const reference, and the panel stays alive after the call, with arrows that still need the pages. If the viewer keeps that reference, a temporary `Lesson` would dangle at the first tap on an arrow. Whether it keeps the reference would have to be checked in the viewer. Constants at namespace scope avoid the question, as they do today.

The other obvious place for the shared values is the viewer's header, as default member initialisers in `Lesson`. That header also offers picture layouts for other lessons, so a video default there would be a choice made on behalf of modules it does not suit. The rule that analytics is already initialised belongs to this module in any case, so the function stays in its unnamed namespace.

Taking the earthquake lesson as an example, the present initialiser gives the event "cours tremblement", the kind `Video`, a span over `tremblementPages`, `videoLayout` and `false`. `videoLesson("cours tremblement", tremblementPages)` gives the same five values, and the array still converts to `std::span<const Page>` with its length deduced. For the volcano lesson, "cours volcan" and `volcanPages` go through the same path. Adding a page to either array still needs no count changed anywhere.

The function stores views and copies nothing, so its arguments must outlive the result. A string literal and a constexpr array at namespace scope both do. Because the results initialise constexpr variables, the compiler also rejects a view of an object without static storage. The signature names `std::span` and `std::string_view` directly, so I include their headers here and do not lean on the viewer's header for them. `Kind` is now needed in one place only, whereas `Lesson` appears three times, so the using-declaration changes from one to the other.

Callers see no difference, because `coursTremblement` and `coursVolcan` still have constants of the same names and type to open. A test of this behaviour should open each lesson after `load()`, check that exactly one event with the right name is logged, and check that `coursGroup` holds the new panel. It could also read the page mark, which should start at 1/6 for the earthquake lesson and at 1/5 for the volcano lesson.

@@ -6,6 +6,9 @@
  */
 #include "game/trias/cours_trias.hpp"
 
+#include <span>
+#include <string_view>
+
 #include "engine/services.hpp"
 #include "game/common/lesson_viewer.hpp"
 #include "game/dispose_all.hpp"
@@ -13,7 +16,7 @@
 namespace game::trias::cours_trias {
 
 namespace lesson_viewer = common::lesson_viewer;
-using lesson_viewer::Kind;
+using lesson_viewer::Lesson;
 using lesson_viewer::Page;
 
 // Each opening overwrites this handle, so remove one lesson's panel before opening the other:
@@ -22,6 +25,23 @@
 
 namespace {
 
+// Describes one lesson of this module to the viewer. Both lessons are shown the same way, as clips
+// in the viewer's video layout, so a lesson gives only its analytics event and its pages.
+// Analytics stays off here because load() has already initialised it for the module. Pages added
+// to an array need no count changed here.
+// The result only views the event and the pages: pass a literal and a constant table.
+constexpr Lesson videoLesson(std::string_view event, std::span<const Page> pages) {
+    return {
+        .event = event,
+        .kind = lesson_viewer::Kind::Video,
+        .pages = pages,
+        .layout = lesson_viewer::videoLayout,
+        .initAnalytics = false,
+    };
+}
+
+// Each lesson is its table of pages, followed by the description that the viewer opens.
+//
 // Pages follow the order of the array. Neighbouring literals join with nothing between them, so a
 // piece that ends inside a sentence needs its own trailing space, while "\n" forces a new line.
 constexpr Page tremblementPages[] = {
@@ -48,6 +68,8 @@
      "Là où l'une plonge sous l'autre, des volcans apparaissent."},
 };
 
+constexpr Lesson tremblement = videoLesson("cours tremblement", tremblementPages);
+
 constexpr Page volcanPages[] = {
     {"video/volcan1_fissure.mp4",
      "La plupart des volcans se trouvent au bord des plaques tectoniques. Là, les plaques se rapprochent ou "
@@ -70,14 +92,7 @@
      "volcan gris, à cause de ses nuages de cendres."},
 };
 
-// Analytics stays off here because load() has already initialised it for the module. Pages added
-// to the array need no count changed here.
-constexpr lesson_viewer::Lesson tremblement{
-    .event = "cours tremblement", .kind = Kind::Video, .pages = tremblementPages,
-    .layout = lesson_viewer::videoLayout, .initAnalytics = false};
-constexpr lesson_viewer::Lesson volcan{
-    .event = "cours volcan", .kind = Kind::Video, .pages = volcanPages,
-    .layout = lesson_viewer::videoLayout, .initAnalytics = false};
+constexpr Lesson volcan = videoLesson("cours volcan", volcanPages);
 
 }  // namespace
 
